The broken-values test for the black dragon changes the shared lava template in its damage interval case, then restores it with a hard-coded 0.5 after every case. That number repeats authored content and can drift from it. Each case should leave the loaded templates untouched.

The `damageInterval` entry is the odd one in the table. It ignores the dragon it receives and writes 0 through the captured `lava` pointer into the patch template that the copies share. `DestroyImmediate(copy)` cannot undo that, so the loop writes 0.5 back into `lava->damageInterval` after each case, including the cases that never touched it. The literal is a second record of an authored value, and the cleanup exists for a single entry.

I want that entry to work on its own objects like its neighbours. It clones the patch with `InstantiateInactive`, sets the clone's `damageInterval` to 0 and points the copy's `larvaPrefab` at the clone. Saving the authored interval in a variable and restoring that would get rid of the literal, but the shared template would still be modified and the loop would still need its cleanup. Moving the case out of the table would repeat the count and message checks.

Suppose the template were authored with 0.6. At present the first pass, for `fireBreathInterval`, already leaves 0.5 in the lava template, and the later cases run against that value. With the clone, the template keeps 0.6 throughout, and only the clone holds 0. For the `damageInterval` case, the content check still follows `larvaPrefab` to a patch whose interval is 0, so the expectation stays at one problem whose message contains `damageInterval`.

The clone's root is inactive, so cloning it runs no `Awake` or `OnEnable`. It is not a child of the dragon copy, so it outlives `DestroyImmediate(copy)` and probably goes when the fixture's world is torn down. The assertion that the shipped `larvaPrefab` carries a `DragonLarvaVfxBehavior` has to stay, because the new entry dereferences that component on the clone. The comment above the table also has to change, since it says that the last entry changes the shared template.

@@ -45,13 +45,10 @@
   ASSERT_NE(dragon, nullptr);
   EXPECT_TRUE(Check(*boss).empty());
 
-  // The damage interval belongs to the lava's own template, reached through the dragon's
-  // reference. The copies made below still refer to that same template, so a change made here
-  // shows up in the check of a copy.
-  DragonLarvaVfxBehavior* lava = dragon->larvaPrefab->GetComponent<DragonLarvaVfxBehavior>();
-  ASSERT_NE(lava, nullptr);
-  // Most entries change the copy they are given; the last ignores it and changes the shared lava
-  // template. NaN is included because it compares false with everything, so a plain "not above
+  ASSERT_NE(dragon->larvaPrefab->GetComponent<DragonLarvaVfxBehavior>(), nullptr);
+  // Every entry changes only the copy it is given. The damage interval belongs to the lava's own
+  // template, which the copies share, so its entry first gives the copy a patch of its own.
+  // NaN is included because it compares false with everything, so a plain "not above
   // zero" test would let it through. The lavaCount of 1000 shows that counts are bounded above as
   // well as below, and the larvaPrefab entry names an object that exists but has no patch on it.
   const struct {
@@ -68,7 +65,12 @@
       {"fireProjectilesPerShot", [](BlackDragonBehavior& d) { d.fireProjectilesPerShot = -1; }},
       {"lavaCount", [](BlackDragonBehavior& d) { d.lavaCount = 1000; }},
       {"larvaPrefab", [](BlackDragonBehavior& d) { d.larvaPrefab = d.fireProjectilePrefab; }},
-      {"damageInterval", [lava](BlackDragonBehavior&) { lava->damageInterval = 0.0f; }},
+      {"damageInterval",
+       [this](BlackDragonBehavior& d) {
+         Engine::GameObject* patch = world->InstantiateInactive(*d.larvaPrefab.Get());
+         patch->GetComponent<DragonLarvaVfxBehavior>()->damageInterval = 0.0f;
+         d.larvaPrefab = Engine::Ref<Engine::GameObject>(patch);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +82,6 @@
     // complaint. It also guards the index below.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find(c.name), std::string::npos) << problems[0].message;
-    // Destroying the copy does not undo a change to the shared lava template, so its interval is
-    // set back by hand.
-    lava->damageInterval = 0.5f;
     world->DestroyImmediate(copy);
   }
 }
